When a debug overlay test fails, it should say why. Today a missing tab or toggle button can make a test dereference a null pointer, which can bring down the whole test run instead of failing one test. Checks on what is drawn report only true or false, with no hint of what was on screen. A missing control should end its own test with a message listing what the last GUI pass drew. The overlay's own error report also needs firmer coverage: removing an unknown name logs one error and disturbs no page, while looking one up logs no such error.

The weakness is in how these tests fail. While the overlay works, they are fine. Once it breaks, several of them either crash or report too little to act on, and that is exactly when a test has to be useful.

The crash comes from calling `GUISystem::FindControl` and using the result directly. `FindControl` returns a null pointer when no control shows the text. The tab order check reads `FindControl("A")->max.x` and `FindControl("B")->min.x` right after `EXPECT_TRUE(Shown("A"))` and `EXPECT_TRUE(Shown("B"))`. An `EXPECT_TRUE` records a failure and carries on, so if tab B is missing, the test notes that and then dereferences null on the next line. The process probably dies there, and the tests after it never run.

The collapse test has the same flaw twice. It presses and releases on `FindControl(">")->center()` with no check at all. If the toggle fails to come back as `>` after collapsing, the first of those calls dereferences null, and no failure message explains what happened.

The poor messages have a different cause. The fixture's `Shown` and `Click` return plain `bool`, so GoogleTest can print only the expression and its value. Take a screen that shows just `>` because the row failed to expand. At present `EXPECT_TRUE(Shown("A"))` says that `Shown("A")` was false. With the new helper, the same failure also says `"A" is not on screen; the last pass drew ">"`, which points straight at the collapsed row.

I could append a message to each check, but that repeats the same text at many call sites and leaves the next check someone writes without it. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and carries its own explanation. So I give `DebugSystemTest` its own `Shown` and `Click` with that return type, hiding the fixture's versions. Each one calls the `DebugFixture` function of the same name to make the decision, so what counts as shown or clickable does not change, and the existing calls in the tests compile as they stand. Hiding a base function can surprise a reader, so a comment says that it is deliberate.

`Shown` needs a message for both outcomes, because some checks expect a control to be absent. If `EXPECT_FALSE(Shown("page A"))` fails, the useful information is that the text is still on screen and what is drawn with it. I therefore build the result from the bool and word the message for either case. The text is assembled even when the check passes, but that is one short string per check over a handful of controls, which does not matter in a test.

`Click` needs a message only when it fails. The fixture's `Click` returns false before it presses anything or steps a frame, so the controls listed afterwards are the same ones that were searched. On success, the frames of the click have already replaced the earlier pass, and a list would describe a different screen, so I return a bare success. The list comes from `GUISystem::controls()`, and a pass that drew nothing reads as `no controls`, so the message never ends in an empty space.

With those in place the crashes are simple to close. The two tab checks become `ASSERT_TRUE`, so the comparison of positions runs only when both controls exist. The hand-written press, step, release and step in the collapse test is the sequence that `Click` performs, with the same number of frames, so `ASSERT_TRUE(Click(">"))` replaces it. The page is still checked after the same pass, and a missing toggle now ends the test with a message. The existing `ASSERT_NE` on the toggle is already safe, so it only gains the list of what was drawn.

`SetUp` has a quieter form of the same problem. It stores the results of adding A and B without checking them, and the test bodies use the pages directly. GoogleTest skips the body after a fatal failure in `SetUp`, so asserting there that both pointers are non-null covers the tests at once, and each message names the page that is missing.

The check after removing A reads `g_Calls.back()`. On an empty list that is undefined behaviour, and on a filled one it sees only the last entry. If the host destroyed B and then A, the last entry would still be `A:destroy` and the check would pass. Comparing the whole list with `A:init`, `B:init`, `A:destroy` rejects that case, and on a mismatch GoogleTest prints both lists. I also check that removing a known name does not log the unknown-name error.

That leaves the overlay's own error report. The present test checks that removing `nope` logs `Can't find out debug:nope.` as an error, but not how often, nor that the pages survive. I add a case that opens A and removes `a`. Names are case-sensitive, so this is an unknown name that differs from a real one only in case, and a lenient lookup would destroy the open page. The case expects one error line, A still open, both pages still registered in order, no new entry in the call list, and the page still drawn after a further frame.

Two short cases complete the contract. Removing B twice should log nothing about B the first time and one error the second time, with a single `B:destroy` in the list, so a stale entry left by the first removal would show up. `Get` is documented to return null silently for an unknown name, so I check that looking up `nope` leaves no such error in the log. I count the exact message rather than all log lines, because unrelated output from the engine should not fail a test about names.

@@ -22,6 +22,16 @@
 
 std::vector<std::string> g_Calls;   // "<name>:<call>" in the order the host made them
 
+// The texts of the last GUI pass, quoted, for the message of a check that fails on what is drawn.
+std::string ScreenTexts() {
+    std::string texts;
+    for (const GUIControl& control : GUISystem::controls()) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + control.text + '"';
+    }
+    return texts.empty() ? "no controls" : texts;
+}
+
 class ProbePage : public DebugObject {
 public:
     void OnInit() override { g_Calls.push_back(name() + ":init"); }
@@ -43,7 +53,25 @@
         g_Calls.clear();
         a = DebugSystem::Add<ProbePage>("A");
         b = DebugSystem::Add<ProbePage>("B");
+        // A failure here skips the test body, which uses the pages without checking them.
+        ASSERT_NE(a, nullptr) << "the host made no page A";
+        ASSERT_NE(b, nullptr) << "the host made no page B";
     }
+
+    // These two hide the fixture's functions of the same names on purpose. They decide as those
+    // do, and a check that fails on one also says what the last pass drew.
+    ::testing::AssertionResult Shown(const std::string& text) const {
+        const bool shown = DebugFixture::Shown(text);
+        return ::testing::AssertionResult(shown)
+               << '"' << text << "\" is " << (shown ? "" : "not ") << "on screen; the last pass drew " << ScreenTexts();
+    }
+    ::testing::AssertionResult Click(const std::string& text) {
+        if (DebugFixture::Click(text)) return ::testing::AssertionSuccess();
+        // No frame was stepped, so the pass listed is the one that was searched.
+        return ::testing::AssertionFailure()
+               << "no control to click shows \"" << text << "\"; the last pass drew " << ScreenTexts();
+    }
+
     ProbePage* a = nullptr;
     ProbePage* b = nullptr;
 };
@@ -52,15 +80,16 @@
     EXPECT_EQ(DebugSystem::size(), 43);          // 0.04 × 1080 = 43.2
     Step();
     const GUIControl* toggle = GUISystem::FindControl(">");
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << "the last pass drew " << ScreenTexts();
     // Twice the whole unit, 2 × 43. Twice the unrounded 43.2 would give 86.4 and fail.
     EXPECT_FLOAT_EQ(toggle->max.x - toggle->min.x, 86.f);
     EXPECT_FALSE(Shown("A"));                    // collapsed at start: no tabs
     ASSERT_TRUE(Click(">"));
     Step();                                      // the button shows its new label from the next pass
     EXPECT_TRUE(Shown("<"));
-    EXPECT_TRUE(Shown("A"));
-    EXPECT_TRUE(Shown("B"));
+    // The order check reads both tabs, so a missing one has to end the test first.
+    ASSERT_TRUE(Shown("A"));
+    ASSERT_TRUE(Shown("B"));
     EXPECT_LT(GUISystem::FindControl("A")->max.x, GUISystem::FindControl("B")->min.x);   // registration order
 }
 
@@ -104,10 +133,7 @@
     EXPECT_EQ(a->guiPasses, passes);
     EXPECT_FALSE(Shown("page A"));
     EXPECT_EQ(DebugSystem::instance()->openPage(), a);
-    host->Press(GUISystem::FindControl(">")->center());
-    Step();
-    host->Release(GUISystem::FindControl(">")->center());
-    Step();                                      // the pass of the click draws the page again
+    ASSERT_TRUE(Click(">"));                     // the pass of the click draws the page again
     EXPECT_TRUE(Shown("page A"));
 }
 
@@ -117,13 +143,41 @@
     DebugSystem::Remove("A");
     EXPECT_EQ(DebugSystem::instance()->openPage(), nullptr);
     EXPECT_EQ(DebugSystem::Get("A"), nullptr);
-    EXPECT_EQ(g_Calls.back(), "A:destroy");
+    // The whole list, not its last entry: B must not be destroyed along with A.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"A:init", "B:init", "A:destroy"}));
+    EXPECT_EQ(CountLogged("Can't find out debug:A."), 0);   // removing a known name is no error
     // The page is gone at once, but its tab leaves the screen only with a new pass.
     Step();
     EXPECT_FALSE(Shown("A"));
     EXPECT_TRUE(Shown("B"));
     DebugSystem::Remove("nope");
     EXPECT_TRUE(Logged("Can't find out debug:nope.", LogType::Error));
+}
+
+TEST_F(DebugSystemTest, RemovingAnUnknownNameReportsItOnceAndKeepsThePages) {
+    Expand();
+    ASSERT_TRUE(Click("A"));
+    DebugSystem::Remove("a");                    // names are case-sensitive, so this is not A
+    EXPECT_EQ(CountLogged("Can't find out debug:a."), 1);
+    EXPECT_TRUE(Logged("Can't find out debug:a.", LogType::Error));
+    EXPECT_EQ(DebugSystem::instance()->openPage(), a);
+    EXPECT_EQ(DebugSystem::instance()->pages(), (std::vector<DebugObject*>{a, b}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"A:init", "B:init"}));
+    Step();
+    EXPECT_TRUE(Shown("page A"));
+}
+
+TEST_F(DebugSystemTest, RemovingANameAgainReportsItAsUnknown) {
+    DebugSystem::Remove("B");
+    EXPECT_EQ(CountLogged("Can't find out debug:B."), 0);
+    DebugSystem::Remove("B");
+    EXPECT_EQ(CountLogged("Can't find out debug:B."), 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"A:init", "B:init", "B:destroy"}));
+}
+
+TEST_F(DebugSystemTest, GettingAnUnknownNameReportsNothing) {
+    EXPECT_EQ(DebugSystem::Get("nope"), nullptr);
+    EXPECT_EQ(CountLogged("Can't find out debug:nope."), 0);
 }
 
 TEST_F(DebugSystemTest, DestroyingTheHostDestroysEveryPageInOrder) {
